When the map view repaints more than expected, or rebuilds its overlays although a move kept the picture, nothing on screen tells why. Developers need a way to see this in the running program.

Setting the environment variable `MAPVIEW_SHOW_REPAINTS` to a number other than 0 should make the window's paints frame the rectangles they wrote. Solid frames mean drawn straight into the window, dashed ones copied from an image. The colour should tell whether the last move's overlays were reused or, if not, the reason. Larger rectangles should also carry the paint's and part's number. Without the variable, painting stays as it is.

`Paint` makes two decisions that determine how expensive a repaint is, and neither leaves a trace on screen. The first is whether the overlays must be built, which it folds into the single flag `build`. The second is made for each box: either `PaintStraight` draws it into the window's pixels, or it goes through an image and is copied rectangle by rectangle. The finished picture is meant to look the same either way, so a wasteful repaint cannot be told from a thrifty one by looking at it.

The flag `build` hides the more interesting part. It is true when `m_bMoveList` is false, when `m_bChanged` is true, or when `area - m_moved` is not empty. These are three different situations. In the first, no move's list is waiting to be used. In the second, something the overlays show may have changed since the move. In the third, the window asks for more than the moves account for. Someone looking into a slow scroll needs to know which of the three occurred, and today that takes a breakpoint in a paint handler, which tends to disturb the very repaints under study.

I therefore give the decision a name before reducing it to a flag. An enum `OverlaySource` has one value for the reused list and one for each reason to build. `Paint` tests the conditions in the same order as the present expression, so the region subtraction still runs only when the two cheaper tests have not settled the matter. `build` is then simply `source != OverlaySource::Move`, which is true in exactly the cases where the old expression is true.

The output has to be on the screen rather than in text. The question is where the window was written, and a list of coordinates would have to be matched to the map by hand. Frames over the map answer it at once, and they also show repaints that arrive in several small events. Colour carries the source of the overlays: green for the move's list, red for no kept move, magenta for a change since the move, and yellow for an area beyond the moves. Line style carries the route: solid for straight drawing and dashed for a copy.

I choose an environment variable over a field in the settings record. The settings are stored for each user, and a diagnostic that paints coloured lines over the map should not survive into the next session because somebody forgot to switch it off. A new parameter or setter on the renderer would change its interface for something that only developers use. The variable is read at each paint, which costs one `std::getenv` call per paint and lets a test switch it on and off within one process.

The value goes through `std::atoi`, so `1` switches the frames on, while `0` or a word such as `yes` leaves them off. An unset variable gives a null pointer, which is checked before the conversion. With the frames off, `Add` stores nothing and `Draw` returns at its first test, so the vector never allocates and the painter receives no extra call.

The frames must not be drawn as each box is finished. Boxes are joined from dirty rectangles and may probably overlap, in which case a later box would paint the map over part of an earlier frame and suggest a smaller repaint than really happened. I collect the rectangles during the loop and draw all frames once the last box is done, just before `target.restore()`. The pen, brush and clip that `Draw` sets then end with the painter state that `Paint` restores anyway.

Which rectangle to frame depends on the route. A box drawn straight has passed the test that `QRegion(box) - area` is empty, so the whole box was dirty and is framed as a whole. A box drawn through an image is copied only where the area has rectangles inside it, so framing the box would put lines on pixels this paint never wrote. In that case I record each `rect` as it is copied. `Draw` also clips to the recorded rectangle, so neither frames nor numbers leave the dirty area.

Numbers connect the pieces. Several dashed rectangles may come from one box, and frames from successive paints can stand beside each other. Each label therefore holds the count of framed paints in the process, a dot, and the number of the box within the paint, counted from 1 by `StartBox`. A label would hide a small rectangle completely, so it is written only where its plate is no higher than the rectangle and at most a quarter of its width.

As a first example, take a view of 800 by 600 pixels, painted for the first time, with the whole view dirty. `m_bMoveList` is still false, so the present code sets `build` to true and shows just the map. With the variable set to `1`, the source is `NoMove`. If the painter allows straight drawing, one solid red frame follows the edge of the view, with a plate reading `1.1` in the top-left corner when this is the first framed paint. With the variable unset, `build` is true just the same and no frame is recorded.

As a second example, let a kept move shift that picture 8 pixels to the left, and let the window ask only for the strip 8 pixels wide at the right edge. `m_bMoveList` is true, `m_bChanged` is false and the strip lies within `m_moved`, so `build` is false under both versions. The strip now gets a green frame. It gets no number, because the plate is at least 4 pixels wide and four times that already exceeds 8. If `ForgetMove` was called in between, `m_bChanged` is true and the same strip turns magenta, which points directly at the overlays having been built again.

One consequence has to be accepted. A frame is part of the window's pixels once drawn, so a move that keeps the picture shifts old frames along with the map, and they stay until something repaints that place. With the option on, the shifted picture is no longer what a full repaint would give. For a diagnostic I find this useful, since the numbers show the order of the paints, and the comment on the class says so. Adding old frames to the damage would cause extra repaints and falsify what the option is there to show.

The frames belong to `Paint` alone, which the window calls with the region of its paint event. Picture export has its own entry point, `PaintInto`, and nothing there refers to the frames, so an exported map should not pick up coloured lines even when the variable is set. The paint counter is a plain static integer, which is enough as long as widgets paint on the user-interface thread, as Qt requires.

A test should paint a view into an image with the variable unset and again with it set to `0`, and expect identical pixels. With `1`, a first paint of the whole view should give a red pixel in the top-left corner. After a successful `GetScrollDamage`, a paint of no more than the moved area should give green there instead, and the same paint after `ForgetMove` should give magenta. A last case should use a dirty region of separate rectangles and check that pixels outside them stay untouched. The test has to clear the variable afterwards, because other tests that compare painted pixels would otherwise see the frames.

@@ -9,10 +9,14 @@
 #include "render/mapviewstate.h"
 #include "world/mapsettings.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -78,6 +82,91 @@
     size_t Slot(uint64_t number) const { return size_t(number ^ (number >> 32)) & (m_slots->size() - 1); }
 
     std::vector<uint64_t>* m_slots;
+};
+
+// Where a paint's overlays come from: the list of the last move, or built anew and for what reason.
+enum class OverlaySource
+{
+    Move,    // the last move's list serves
+    NoMove,  // no move was kept since the last paint
+    Changed, // what the overlays show may have changed since the move
+    Beyond,  // the paint is of more than the moves asked for
+};
+
+QColor GetSourceColor(OverlaySource source)
+{
+    switch (source) {
+    case OverlaySource::Move:
+        return Qt::green;
+    case OverlaySource::NoMove:
+        return Qt::red;
+    case OverlaySource::Changed:
+        return Qt::magenta;
+    case OverlaySource::Beyond:
+        return Qt::yellow;
+    }
+    return Qt::red;
+}
+
+// The rectangles a paint wrote to the window, framed over the finished picture: an aid for looking
+// into repaints that draw more than they should. Works only while the environment variable
+// MAPVIEW_SHOW_REPAINTS is a number other than 0. A frame is solid where the picture was drawn
+// straight into the window and dashed where it was copied from an image; its colour tells where the
+// overlays came from. Frames move with the window's pixels and stay until their place is repainted.
+class CRepaintFrames
+{
+public:
+    explicit CRepaintFrames(OverlaySource source) : m_source(source)
+    {
+        // Asked at every paint, so that it can be switched while the program runs.
+        const char* value = std::getenv("MAPVIEW_SHOW_REPAINTS");
+        m_bShow = value != nullptr && std::atoi(value) != 0;
+    }
+    // The rectangles added from here on belong to the paint's next box.
+    void StartBox() { ++m_box; }
+    void Add(const QRect& rect, bool straight)
+    {
+        if (m_bShow)
+            m_frames.push_back({rect, m_box, straight});
+    }
+    // Draws the frames, each within its rectangle, and where there is room the number of the paint
+    // and of the box. Changes the painter's clip, pen and brush.
+    void Draw(QPainter& painter) const
+    {
+        if (m_frames.empty())
+            return;
+        static int s_paints = 0;
+        ++s_paints;
+        const QColor color = GetSourceColor(m_source);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setBrush(Qt::NoBrush);
+        for (const CFrame& frame : m_frames) {
+            const QRect& rect = frame.rect;
+            painter.setClipRect(rect);
+            painter.setPen(QPen(color, 1, frame.straight ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            const QString label = QStringLiteral("%1.%2").arg(s_paints).arg(frame.box);
+            const QRect plate(rect.left(), rect.top(), metrics.horizontalAdvance(label) + 4, metrics.height());
+            if (plate.width() * 4 > rect.width() || plate.height() > rect.height())
+                continue; // it would hide what was painted
+            painter.fillRect(plate, color);
+            painter.setPen(Qt::black);
+            painter.drawText(plate, Qt::AlignCenter, label);
+        }
+    }
+
+private:
+    struct CFrame
+    {
+        QRect rect;
+        int box;
+        bool straight;
+    };
+
+    OverlaySource m_source;
+    bool m_bShow = false;
+    int m_box = 0;
+    std::vector<CFrame> m_frames;
 };
 
 } // namespace
@@ -141,7 +230,15 @@
     const QRegion area = dirty & QRect(0, 0, view.ClientWidth, view.ClientHeight);
     if (area.isEmpty() || view.MapImage.IsEmpty())
         return;
-    bool build = !m_bMoveList || m_bChanged || !(area - m_moved).isEmpty();
+    OverlaySource source = OverlaySource::Move;
+    if (!m_bMoveList)
+        source = OverlaySource::NoMove;
+    else if (m_bChanged)
+        source = OverlaySource::Changed;
+    else if (!(area - m_moved).isEmpty())
+        source = OverlaySource::Beyond;
+    bool build = source != OverlaySource::Move;
+    CRepaintFrames frames(source);
     KeepShown(view);
     m_bMoveList = m_bChanged = false;
     m_moved = QRegion();
@@ -165,7 +262,9 @@
         // Each box that is all dirty is drawn straight into the window's pixels where the painter
         // allows it.
         target.setClipRect(box);
+        frames.StartBox();
         if ((QRegion(box) - area).isEmpty() && PaintStraight(target, view, box, icons, build)) {
+            frames.Add(box, true);
             build = false;
             continue;
         }
@@ -190,8 +289,11 @@
                 continue;
             target.setClipRect(rect);
             target.drawImage(rect.topLeft(), part, rect.translated(-box.topLeft()));
-        }
-    }
+            frames.Add(rect, false);
+        }
+    }
+    // After the last box, so that no box paints over another's frame.
+    frames.Draw(target);
     target.restore();
 }
 
